When a check in the attribution priority tests fails, the output says little about why. The order checks print two bare indexes or times, and the ban checks after the resync and during a look-back only say that `banned` was false or that a delay was too long. Whoever reads the failure has to rerun the test with extra printing to learn which audit-log reads went out. We want those failures to show the bot's audit-log reads since the last deletion, with timing and query, or a count where hundreds of guilds are involved. The checks themselves stay as strict as they are.

These tests are about order: which of two waiting audit-log reads Discord answers first. The present checks reduce that order to a pair of values before they compare it. In the first test, `EXPECT_LT(*lookup, *recovery)` compares two positions in the journal's list of reads. In the look-back test, `EXPECT_LT(*lookup, *next_page)` compares two times. The evidence that explains a wrong order, namely the reads themselves, is in the journal at that moment but never reaches the output.

Take a failure of the first test where `lookup` is 4 and `recovery` is 3. Today gtest prints the two expressions and "4 vs 3", and the time comparison adds two monotonic times. With the new message, the same failure also lists each of the bot's reads since the second deletion, for example a line starting with "+1.500000s" followed by `user_id=` and the id the read asked for. The reader can then see whether one recovery read slipped ahead or whether the lookup waited behind several of them.

The missing-read checks have the same weakness. `ASSERT_TRUE(lookup)` already says that the lookup never read, but it cannot distinguish a bot that read nothing from a bot whose reads were all classified as something else. In the look-back test that classification depends on `before` or `action_type` being in the query, so the full query of each read is exactly what I need to see. When there are no reads in the period, the message says "none", so that an empty list is not mistaken for a formatting problem.

I put the listing into one helper, `describe_audit_reads`, which takes the harness and the moment to start from. It uses the same filter as the loops in the tests: the read comes from the bot and its time is not before that moment. It prints offsets from that moment, because a read 2 seconds after a deletion is meaningful next to the `RouteLimit{1, 2.0}` that these tests set, while a raw monotonic time is not. It also names the admin's id in the heading, since a read with a `user_id` otherwise shows only a number. Extra query parameters appear without any special handling, because it prints whatever the query holds.

I considered a `SCOPED_TRACE` around the checks instead, but its text is built when the trace is set up, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so passing runs do not walk the journal for it. It also describes the journal as it stands when the check fails. For the delay check in the look-back test, that is right after the wait for the ban ends, before the loop runs on.

The test with 500 guilds needs something different. After a ban that takes the full 30 seconds there could be hundreds of reads, and listing them would bury the failure. There I print only how many audit-log reads have happened since `resync_reads` was taken, which is probably just before the deletions. If the ban comes 4.0 seconds after the third deletion, today's output is just "4 vs 1" with the expressions. The new output adds the count: a large one suggests that the look-backs took the room, and a small one suggests that the delay lies elsewhere. The subtraction should not wrap, as the count of journaled reads probably only grows within a test.

That test also has `ASSERT_FALSE(ban.empty())`, which follows a check that the admin is banned. If it ever fails, the guild has the ban but the journal has no matching request. That is a confusing situation, so the message states it directly.

No condition, bound or wait changes, so every check passes or fails as it does today. I see no need for a separate test of the helper, because it only builds message text. What deserves a look in review is that each call passes the moment of the test's last deletion, `second_deletion` in the first test and `third_deletion` in the look-back test, because the heading says so.

@@ -17,6 +17,20 @@
     emulator::RateLimits limits = emulator::RateLimits::discord_defaults();
     limits.routes["GET /guilds/{guild_id}/audit-logs"] = emulator::RouteLimit{1, 2.0};
     h.discord.rate_limits() = limits;
+}
+
+// For a failed check's message: the bot's audit-log reads since the last deletion (at `since`, on
+// the loop's monotonic clock), in the journal's order, each with the seconds passed and its query.
+// The admin's id is named to tell whose entries a read with a user_id asked for.
+std::string describe_audit_reads(Harness& h, double since) {
+    std::string text;
+    for (const auto* read : h.discord.journal().find("GET", "/guilds/{guild_id}/audit-logs")) {
+        if (!read->from_bot || read->time < since) continue;
+        text += "\n  +" + std::to_string(read->time - since) + "s";
+        for (const auto& [name, value] : read->query) text.append(" ").append(name).append("=").append(value);
+    }
+    if (text.empty()) text = " none";
+    return "audit-log reads since the last deletion (admin " + std::to_string(h.g.admin) + "):" + text;
 }
 
 // The audit log read slowly and its pushes withheld, so that every lookup reads.
@@ -54,10 +68,12 @@
             recovery = i;
         }
     }
-    ASSERT_TRUE(lookup) << "the second deletion's lookup never read";
-    ASSERT_TRUE(recovery) << "the first nuker's recovery never read";
-    EXPECT_LT(*lookup, *recovery);
-    EXPECT_LT(reads[*lookup]->time, reads[*recovery]->time);
+    ASSERT_TRUE(lookup) << "the second deletion's lookup never read; "
+                        << describe_audit_reads(h, second_deletion);
+    ASSERT_TRUE(recovery) << "the first nuker's recovery never read; "
+                          << describe_audit_reads(h, second_deletion);
+    EXPECT_LT(*lookup, *recovery) << describe_audit_reads(h, second_deletion);
+    EXPECT_LT(reads[*lookup]->time, reads[*recovery]->time) << describe_audit_reads(h, second_deletion);
 }
 
 // The bot keeps 500 protected guilds when its session has to identify anew: each guild's
@@ -93,10 +109,12 @@
         for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
         const double third_deletion = h.loop.clock().monotonic();
         h.loop.run_until([&] { return banned(h, h.g.admin); }, 30s);
-        ASSERT_TRUE(banned(h, h.g.admin));
+        ASSERT_TRUE(banned(h, h.g.admin)) << "no ban within 30s; audit-log reads since the deletions: "
+                                          << audit_reads(h) - resync_reads;
         const auto ban = h.discord.journal().find("PUT", "/guilds/{guild_id}/bans/{user_id}");
-        ASSERT_FALSE(ban.empty());
-        EXPECT_LE(ban.front()->time - third_deletion, 1.0);
+        ASSERT_FALSE(ban.empty()) << "the admin is banned, but the journal holds no ban request";
+        EXPECT_LE(ban.front()->time - third_deletion, 1.0)
+            << "audit-log reads from the deletions until the ban was seen: " << audit_reads(h) - resync_reads;
         // The look-backs were still waiting: the resync had not been read through yet.
         EXPECT_LT(resync_reads, static_cast<std::size_t>(kGuilds) / 2);
         h.loop.run_for(30s);
@@ -129,8 +147,9 @@
     for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
     const double third_deletion = h.loop.clock().monotonic();
     h.loop.run_until([&] { return banned(h, h.g.admin); }, 30s);
-    ASSERT_TRUE(banned(h, h.g.admin));
-    EXPECT_LE(h.loop.clock().monotonic() - third_deletion, 2.0 + 0.25 + 0.1);
+    ASSERT_TRUE(banned(h, h.g.admin)) << "no ban within 30s; " << describe_audit_reads(h, third_deletion);
+    EXPECT_LE(h.loop.clock().monotonic() - third_deletion, 2.0 + 0.25 + 0.1)
+        << describe_audit_reads(h, third_deletion);
     // The ban's own lookups read ahead of the look-back too, until their patience has passed.
     h.loop.run_for(dovaraze::Attribution::kPatience * 3);
 
@@ -142,9 +161,10 @@
         auto& first = read->query.count("before") || read->query.count("action_type") ? next_page : lookup;
         if (!first) first = read->time;
     }
-    ASSERT_TRUE(lookup) << "the deletions' lookups never read";
-    ASSERT_TRUE(next_page) << "the look-back read no further page after the deletions";
-    EXPECT_LT(*lookup, *next_page);
+    ASSERT_TRUE(lookup) << "the deletions' lookups never read; " << describe_audit_reads(h, third_deletion);
+    ASSERT_TRUE(next_page) << "the look-back read no further page after the deletions; "
+                           << describe_audit_reads(h, third_deletion);
+    EXPECT_LT(*lookup, *next_page) << describe_audit_reads(h, third_deletion);
 }
 
 }  // namespace
